On a Windows console whose output code page is not UTF-8, the text we write to standard output and standard error is shown wrongly as soon as it contains anything beyond ASCII: the UTF-8 bytes of an accented letter appear as two unrelated characters. Such consoles should show UTF-8 text correctly without the user or the program changing the console's code page. A line that is not valid UTF-8 should still be shown in that code page, as it is today. Output to disk files, pipes, NUL and consoles already set to UTF-8 must receive exactly the same bytes as before.

WriteToHandle treats a console like a disk file. Both FILE_TYPE_DISK and FILE_TYPE_CHAR flush the stdio stream and then hand the caller's bytes to WriteWithoutWaiting through PlainWrites. That path knows nothing about characters, and presumably ends in WriteFile with the bytes as they are. For a file or NUL this is right, but a console has to turn the bytes into characters, and it does so with its own output code page.

That code page belongs to the console, and on many machines it is an OEM page such as 437 or 850. The program's text is probably UTF-8 throughout, since the header states that encoding for paths. ASCII looks the same in both encodings, so the fault only appears once a translated message, a file name or a user name contains another character.

Take the bytes C3 A9 0A, which are "é" and a newline, on a console with code page 437. At present the console reads C3 as "├" and A9 as "⌐", so the user sees two wrong characters. With the new code, the strict UTF-8 conversion gives the two UTF-16 units U+00E9 and U+000A, and WriteConsoleW shows "é" whatever the code page is.

The obvious alternative is to call SetConsoleOutputCP(CP_UTF8) around the write. I reject it because the code page is shared by every process attached to the console, so a sibling printing in the OEM page at that moment would be garbled. The state would also stay changed if we died before restoring it. WriteConsoleW takes UTF-16 directly and leaves no shared state behind.

First I need to tell a console from the other character devices. GetConsoleMode succeeds only for a console handle, so ConsoleCodePage uses it as the test and then returns GetConsoleOutputCP. It returns 0 for everything else, which includes NUL and the disk files that share this case. A console handle without the right to read its mode also gives 0, so it keeps the plain writes it has today.

A console whose code page is already CP_UTF8 also stays on the existing path. The raw bytes are meaningful there, and this console may be able to join a character whose bytes arrive in two separate calls. Converting each call by itself would lose that, so I see no reason to touch a case that works. On other code pages such a split character is wrong today too, and its halves are still read in the console's code page because neither half is valid UTF-8.

Text that is not UTF-8 needs a deliberate answer. Some of it may come from system calls or libraries that use a legacy encoding, and today it is readable when that encoding matches the console. ConsoleText therefore tries CP_UTF8 with MB_ERR_INVALID_CHARS first and, when that refuses, decodes the line in the console's code page with no flags. Those are the characters the console would have chosen itself.

The bytes E9 0A show this case. E9 opens a three-byte sequence in UTF-8 and 0A cannot continue it, so the strict conversion fails. Under code page 1252 the fallback yields "é", and under 437 it yields "Θ", which matches what the plain write shows on each of those consoles. A legacy line whose bytes happen to form valid UTF-8 is now read as UTF-8, but that ambiguity cannot be removed and is rare in real text.

The choice is made per line rather than for the whole argument. If one bad byte decided for everything, a single legacy line in a longer message would garble all the good lines around it. A newline byte never occurs inside a UTF-8 character, so splitting at newlines is safe for the strict attempt. MultiByteToWideChar takes its length as an int, so an absurdly long line is cut at INT_MAX bytes instead of letting the cast wrap.

The converted text goes out in pieces of at most kPieceSize units, because WriteConsoleW has had limits on the size of one call in older systems. ConsolePieceSize ends a piece after the last newline that fits, so lines from two threads mix as little as the existing pieces allow. When no newline fits, it cuts inside the line. With 5000 units and no newline, the first piece has 4096 units, or 4095 when the unit at index 4095 is a high surrogate, so a surrogate pair is not torn apart.

I do not route the console through WriteWithoutWaiting. Its callback reports progress in bytes of the input, while WriteConsoleW reports UTF-16 units, and mapping one to the other after a partial write would need extra bookkeeping. That function's job is mainly to cope with a full pipe, and a console does not report itself as full. WriteToConsole has a short loop of its own that advances by the units written and gives up on a failure or on zero progress.

The order of output must not change. The std::fflush call stays ahead of both paths, so anything the program printed through stdio still reaches the console before these bytes. The pipe case needs no change, because a pipe's reader gets bytes and has to decide about their encoding itself.

The conversion allocates a std::wstring, which can throw. The two public functions are noexcept, but WriteToStandardOutput already wraps its work in a try block, and the one for standard error should be checked to do the same. Reserving as many units as there are bytes avoids most reallocation, since UTF-16 never needs more units than UTF-8 needs bytes.

A test can create a console screen buffer, install it with SetStdHandle, set the output code page to 437 and read the cells back. It should pin down that C3 A9 gives "é", that a lone E9 line gives "Θ", and that both are right when they arrive together in one call. A text of more than 4096 units with a surrogate pair across the boundary is worth a case as well. For a disk file as standard output, the test should check that the bytes arrive unconverted.

@@ -1,9 +1,11 @@
 #include "components/widgetset/ProcessOutput.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "components/widgetset/WriteWithoutWaiting.h"
 #include "components/widgetset/win32/Utf16.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // Pieces of whole lines of this size go out whole while a pipe has room
-// for them.
+// for them. A console gets such pieces too, counted in UTF-16 units.
 constexpr std::size_t kPieceSize = 4096;
 
 struct HandleCloser {
@@ -22,9 +24,9 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
-// Writes on a handle whose writes never wait: a disk file, a console, or a
-// pipe switched to nonblocking mode, which takes what fits and reports the
-// rest as not written.
+// Writes on a handle whose writes never wait: a disk file, NUL, a console
+// that is given the bytes as they are, or a pipe switched to nonblocking
+// mode, which takes what fits and reports the rest as not written.
 auto PlainWrites(HANDLE output) {
   return [output](std::string_view piece) {
     DWORD written = 0;
@@ -35,6 +37,14 @@
     if (written == 0) return WriteOutcome{WriteOutcome::Kind::Full};
     return WriteOutcome{WriteOutcome::Kind::Written, written};
   };
+}
+
+// The code page in which the console `output` reads the bytes written to
+// it; 0 when `output` is no console, or one that may not be asked.
+UINT ConsoleCodePage(HANDLE output) {
+  DWORD mode = 0;
+  if (GetConsoleMode(output, &mode) == FALSE) return 0;
+  return GetConsoleOutputCP();
 }
 
 // While it lives, writes to the pipe `pipe` return at once with what fits
@@ -71,6 +81,58 @@
   bool active_ = false;
 };
 
+// Adds `line`, read in `codePage`, to the end of `text`. False, with `text`
+// as it was, when `line` cannot be read so under `flags`. `line` has at most
+// INT_MAX bytes.
+bool AppendDecoded(std::wstring& text, std::string_view line, UINT codePage, DWORD flags) {
+  const int size = static_cast<int>(line.size());
+  const int units = MultiByteToWideChar(codePage, flags, line.data(), size, nullptr, 0);
+  if (units <= 0) return false;
+  const std::size_t before = text.size();
+  text.resize(before + static_cast<std::size_t>(units));
+  MultiByteToWideChar(codePage, flags, line.data(), size, text.data() + before, units);
+  return true;
+}
+
+// The text of `bytes`, which are UTF-8. A line that is not is read in
+// `codePage`, as the console would read it; the other lines do not suffer
+// from it.
+std::wstring ConsoleText(std::string_view bytes, UINT codePage) {
+  std::wstring text;
+  text.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const std::size_t newline = bytes.find('\n');
+    const std::size_t lineSize = newline == std::string_view::npos ? bytes.size() : newline + 1;
+    const std::string_view line = bytes.substr(0, std::min<std::size_t>(lineSize, INT_MAX));
+    if (!AppendDecoded(text, line, CP_UTF8, MB_ERR_INVALID_CHARS)) AppendDecoded(text, line, codePage, 0);
+    bytes.remove_prefix(line.size());
+  }
+  return text;
+}
+
+// How much of `text` to write next: the whole lines that fit in a piece, or
+// as much of a longer line, without cutting a surrogate pair in two.
+std::size_t ConsolePieceSize(std::wstring_view text) {
+  if (text.size() <= kPieceSize) return text.size();
+  const std::size_t newline = text.rfind(L'\n', kPieceSize - 1);
+  if (newline != std::wstring_view::npos) return newline + 1;
+  return IS_HIGH_SURROGATE(text[kPieceSize - 1]) ? kPieceSize - 1 : kPieceSize;
+}
+
+// Writes `bytes` to a console as UTF-16, which it shows rightly whatever its
+// code page is. The code page itself is left alone: every process on the
+// console shares it.
+void WriteToConsole(HANDLE console, UINT codePage, std::string_view bytes) {
+  const std::wstring text = ConsoleText(bytes, codePage);
+  std::wstring_view rest = text;
+  while (!rest.empty()) {
+    DWORD written = 0;
+    const auto size = static_cast<DWORD>(ConsolePieceSize(rest));
+    if (WriteConsoleW(console, rest.data(), size, &written, nullptr) == FALSE || written == 0) return;
+    rest.remove_prefix(written);
+  }
+}
+
 void WriteToHandle(DWORD which, std::FILE* stream, std::string_view bytes) {
   const HANDLE output = GetStdHandle(which);
   if (output == nullptr || output == INVALID_HANDLE_VALUE) return;  // a GUI program usually has none
@@ -78,6 +140,11 @@
     case FILE_TYPE_DISK:
     case FILE_TYPE_CHAR:  // a console, or NUL
       std::fflush(stream);
+      // A console that reads UTF-8 can have the bytes as they are.
+      if (const UINT codePage = ConsoleCodePage(output); codePage != 0 && codePage != CP_UTF8) {
+        WriteToConsole(output, codePage, bytes);
+        return;
+      }
       WriteWithoutWaiting(bytes, kPieceSize, PlainWrites(output));
       return;
     case FILE_TYPE_PIPE: {
@@ -113,6 +180,8 @@
   }
 }
 
+// Here and for standard error, a console shows `bytes` as UTF-8 text; a
+// file or a pipe gets them unchanged.
 void WriteToStandardOutput(std::string_view bytes) noexcept {
   try {
     WriteToHandle(STD_OUTPUT_HANDLE, stdout, bytes);
